The writer tests find a shape's or port's records by position in one flat list, and compare their types with bare hex numbers. A reader has to know that index 8 is the second box's outline and that 0x21 is PATHTYPE. Some outlines are checked without confirming which record holds them.

These tests should address records by the shape or port they belong to and by record type name, and should confirm the record sequence of each shape and port whose contents they check in detail. They must stay independent of the library's own record numbers, and no present expectation may be lost.

The helper `elements` takes a GDSII stream, drops the six leading records and the two closing ones, and returns the rest as one flat vector of `Rec`. Every writer test that uses it then counts. A box takes five records, so in `RectOnMappedLayer` the second box starts at index 5, with its layer at 6 and its outline at 8, and a comment has to spell that arithmetic out before the expectations make sense.

The types add a second puzzle. The tests compare `el[k].type` with 0x08, 0x0D, 0x0E, 0x10 and 0x11, and the expected sequence for a path is the row 0x09, 0x0D, 0x0E, 0x21, 0x0F, 0x10, 0x11. Someone reading that row needs the format's table next to it to see that PATHTYPE comes before WIDTH.

The cause is that the return type of `elements` does not match its name. A GDSII element runs from its opening record to ENDEL, and that boundary is in the stream, but the helper discards it and leaves each test to rebuild it from known lengths. If the writer ever gave a box one more record, every index after that point would shift, and the tests would stop at a total count that does not say which shape had changed.

There is also a real gap in what is checked. In `RectOnMappedLayer` the five types are compared for the first box only. For the second box the test reads the payloads at 6 and 8 and never looks at any type. The polygon and unknown-kind part of `PathsPolygonsAndSkippedShapes` checks the total of ten records and four payloads, and no type at all.

A concrete case shows the difference. Suppose the second box in `RectOnMappedLayer` opened with record type 0x2D instead of 0x08, with the other four records unchanged. Under the present lines the count is still 10, `el[6]` still gives layer 11 and `el[8]` still gives the expected outline, so the test passes. With the sequence of both boxes compared against BOUNDARY, LAYER, DATATYPE, XY, ENDEL, the same stream fails on the second box, and the failure shows both sequences.

So I make `elements` return one `Element` per shape or port. It walks the same range of records, starts a new element whenever none is open, and treats ENDEL as the end of the current one. For the two-box layout the ten records become two elements of five. For the path test, where the one-point path and the two-point polygon write nothing, the seven records become a single element, so the size expected there becomes 1, which says directly what the comment beside it says.

Cutting at ENDEL brings its own failure mode: a last element without an ENDEL would otherwise be returned as if it were complete. After the loop I expect that no element is left open. An ENDEL missing in the middle needs no extra check in the tests that compare sequences, because two shapes would then merge into one element, and both the element count and the sequence would be wrong.

The bounds of the loop deserve care. The present code builds a vector from `all.begin() + 6` to `all.end() - 2`. The `EXPECT_GE` on the size does not stop the function, so a stream with fewer than eight records would go on to build the result from an invalid iterator range. An index that starts at 6 and runs while `k + 2 < all.size()` covers the same records: for 13 records it visits 6 through 10, and for exactly 8 it visits none. For a shorter stream it also visits none, so the recorded failure is followed by an empty list rather than undefined behaviour.

For the types I want names, and `GdsRecord` in the library's header already has them. I decide against using it here. These tests read the stream separately from the library, and if the expected values came from the library's own enum, a wrong number in that enum would be wrong on both sides and the comparison would still hold. The constants are therefore written out in the test with the format's numbers, and a comment says why, since the duplication would otherwise invite someone to remove it. They are plain `int` because `Rec::type` is an `int`, which avoids casts at each comparison.

Only the twelve types that occur inside a shape or port get a constant. Adding the rest of the format's table would leave names that nothing in these expectations uses, and some compilers warn about unused constants in an anonymous namespace.

Two small helpers complete this. `record_types` turns an element into its sequence of types, so that one comparison against a vector replaces the loops over `want_types`; a mismatch then prints the whole sequence instead of one failure per index. `only` returns the record of a given type and fails the test unless there is exactly one. I prefer that to returning the first match silently, because a duplicated LAYER or XY record should be noticed. When the record is missing it returns two zero bytes as payload, since `word` reads two bytes without checking and would otherwise run past the end of an empty string.

Every present expectation has to survive the move. The total of ten becomes two elements, each with the full five-record sequence, which says more than the total did. The path test keeps layer 2, the width taken from the table and the open two-point outline. The text test keeps layer 30, text type 0, the data type 1 and zero payload of PRESENTATION, the position 10000, 20000 and the padded name. Its order check matters most, as the test exists to pin XY before STRING, and the sequence TEXT, LAYER, TEXTTYPE, PRESENTATION, XY, STRING, ENDEL shows that at a glance. I make the sequence comparisons fatal where payloads are read afterwards, because those reads mean little if the structure is wrong.

The layer table test needs adjusting too, since it iterates over `elements` and filters on 0x0D. With grouped elements it takes the LAYER record of each one. The list it builds keeps its order, so the nine boxes still come first and the label's layer last, and the expectation of ten entries still holds. It gains a little strictness: two LAYER records in one element and none in another would add up to ten today, whereas `only` reports both elements.

I considered keeping the flat list and naming only the constants. That would fix the hex numbers but leave `el[8]` and its explanatory comment, and the index arithmetic is the harder part to read. I also considered a struct with a field per record type, but paths, boundaries and texts carry different records, so several of its fields would be empty for any one element, and the order of the records, which these tests need, would be lost. A vector per element keeps the order and stays small.

@@ -45,6 +45,21 @@
   s += '\0';
   s += payload;
 }
+
+// The record types found inside a shape or port, as the GDSII format numbers them. They are written
+// out here and not taken from GdsRecord, so that a wrong number in the library still shows.
+constexpr int kBoundary = 0x08;
+constexpr int kPath = 0x09;
+constexpr int kText = 0x0C;
+constexpr int kLayer = 0x0D;
+constexpr int kDataType = 0x0E;
+constexpr int kWidth = 0x0F;
+constexpr int kXy = 0x10;
+constexpr int kEndEl = 0x11;
+constexpr int kTextType = 0x16;
+constexpr int kPresentation = 0x17;
+constexpr int kString = 0x19;
+constexpr int kPathType = 0x21;
 
 struct Rec {
   int type;
@@ -108,14 +123,46 @@
   return got.ok() ? *got : std::string();
 }
 
-// The records of the shapes and ports: everything after STRNAME up to ENDSTR.
-std::vector<Rec> elements(const std::string& stream) {
-  auto all = records(stream);
+// The records of one shape or port, from the one that opens it through its ENDEL.
+using Element = std::vector<Rec>;
+
+// The shapes and ports in stream order: everything after STRNAME up to ENDSTR, cut after each
+// ENDEL.
+std::vector<Element> elements(const std::string& stream) {
+  const auto all = records(stream);
   EXPECT_GE(all.size(), 8u);
+  std::vector<Element> out;
+  bool open = false;
   // Skips the six leading records (header, library begin, library name, units, structure begin,
-  // structure name) and the two closing ones. Index 0 is then the first record of the first shape
-  // or port.
-  return std::vector<Rec>(all.begin() + 6, all.end() - 2);
+  // structure name) and the two closing ones. A stream too short for them gives no elements.
+  for (std::size_t k = 6; k + 2 < all.size(); ++k) {
+    if (!open) out.emplace_back();
+    out.back().push_back(all[k]);
+    open = all[k].type != kEndEl;
+  }
+  // Fails when the last element has no ENDEL of its own.
+  EXPECT_FALSE(open);
+  return out;
+}
+
+std::vector<int> record_types(const Element& element) {
+  std::vector<int> out;
+  for (const Rec& r : element) out.push_back(r.type);
+  return out;
+}
+
+// The record of this type in an element that must hold exactly one. If there is none, the test
+// fails and the payload is two zero bytes, enough for word() to read.
+Rec only(const Element& element, int type) {
+  Rec found{type, -1, bytes({0, 0})};
+  int count = 0;
+  for (const Rec& r : element) {
+    if (r.type != type) continue;
+    if (count == 0) found = r;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "records of type " << type;
+  return found;
 }
 
 Shape make(const char* layer, const char* kind, double x, double y, double w, double h) {
@@ -191,25 +238,21 @@
   // back by 3 and 4, so it covers x 1 to 4 and y 2 to 6, just like the first.
   l.shapes = {make("m2", "rect", 1, 2, 3, 4), make("M1", "rect", 4, 6, -3, -4)};
   const auto el = elements(gds(l, "top", "SYNOPSYS"));
-  // Each box takes five records: BOUNDARY, LAYER, DATATYPE, XY and ENDEL. The second box therefore
-  // starts at index 5, with its layer at 6 and its outline at 8.
-  ASSERT_EQ(el.size(), 10u);
-  EXPECT_EQ(el[0].type, 0x08);
-  EXPECT_EQ(el[1].type, 0x0D);
-  EXPECT_EQ(word(el[1].payload), 12);
-  EXPECT_EQ(el[2].type, 0x0E);
-  EXPECT_EQ(word(el[2].payload), 0);
-  EXPECT_EQ(el[3].type, 0x10);
-  EXPECT_EQ(el[3].data, 3);
+  ASSERT_EQ(el.size(), 2u);
+  const std::vector<int> want_types = {kBoundary, kLayer, kDataType, kXy, kEndEl};
+  ASSERT_EQ(record_types(el[0]), want_types);
+  ASSERT_EQ(record_types(el[1]), want_types);
+  EXPECT_EQ(word(only(el[0], kLayer).payload), 12);
+  EXPECT_EQ(word(only(el[0], kDataType).payload), 0);
+  EXPECT_EQ(only(el[0], kXy).data, 3);
   // Five points, since a boundary repeats its first corner at the end. The order is
   // counter-clockwise from the lower left.
   const std::vector<std::int32_t> want = {1000, 2000, 4000, 2000, 4000,
                                           6000, 1000, 6000, 1000, 2000};
-  EXPECT_EQ(xy(el[3].payload), want);
-  EXPECT_EQ(el[4].type, 0x11);
+  EXPECT_EQ(xy(only(el[0], kXy).payload), want);
   // Negative sizes: the same box, starting at its lower corner.
-  EXPECT_EQ(word(el[6].payload), 11);
-  EXPECT_EQ(xy(el[8].payload), want);
+  EXPECT_EQ(word(only(el[1], kLayer).payload), 11);
+  EXPECT_EQ(xy(only(el[1], kXy).payload), want);
 }
 
 TEST(WriteGds, PathsPolygonsAndSkippedShapes) {
@@ -232,14 +275,14 @@
     Layout l;
     l.shapes = {p1, p, poly2};
     const auto el = elements(gds(l));
-    ASSERT_EQ(el.size(), 7u);  // the one-point path and two-point poly write nothing
-    const int want_types[] = {0x09, 0x0D, 0x0E, 0x21, 0x0F, 0x10, 0x11};
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(el[k].type, want_types[k]);
-    EXPECT_EQ(word(el[1].payload), 2);
-    EXPECT_EQ(xy(el[4].payload), std::vector<std::int32_t>{c.want});
+    ASSERT_EQ(el.size(), 1u);  // the one-point path and two-point poly write nothing
+    ASSERT_EQ(record_types(el[0]),
+              (std::vector<int>{kPath, kLayer, kDataType, kPathType, kWidth, kXy, kEndEl}));
+    EXPECT_EQ(word(only(el[0], kLayer).payload), 2);
+    EXPECT_EQ(xy(only(el[0], kWidth).payload), std::vector<std::int32_t>{c.want});
     // A path stays open: two points give four numbers, with no closing point as a polygon would
     // have.
-    EXPECT_EQ(xy(el[5].payload), (std::vector<std::int32_t>{0, 0, 3000, 4000}));
+    EXPECT_EQ(xy(only(el[0], kXy).payload), (std::vector<std::int32_t>{0, 0, 3000, 4000}));
   }
 
   Shape closed = make("poly", "poly", 0, 0, 0, 0);
@@ -251,13 +294,18 @@
   Layout l;
   l.shapes = {closed, other};
   const auto el = elements(gds(l, "top", "aether"));
-  ASSERT_EQ(el.size(), 10u);
-  EXPECT_EQ(word(el[1].payload), 24);
+  ASSERT_EQ(el.size(), 2u);
+  for (const Element& element : el) {
+    ASSERT_EQ(record_types(element),
+              (std::vector<int>{kBoundary, kLayer, kDataType, kXy, kEndEl}));
+  }
+  EXPECT_EQ(word(only(el[0], kLayer).payload), 24);
   // The closing point is appended even to an outline that is already closed.
-  EXPECT_EQ(xy(el[3].payload), (std::vector<std::int32_t>{0, 0, 1000, 0, 1000, 1000, 0, 0, 0, 0}));
+  EXPECT_EQ(xy(only(el[0], kXy).payload),
+            (std::vector<std::int32_t>{0, 0, 1000, 0, 1000, 1000, 0, 0, 0, 0}));
   // An unknown kind is the box of its points, on layer 1 whatever the profile.
-  EXPECT_EQ(word(el[6].payload), 1);
-  EXPECT_EQ(xy(el[8].payload),
+  EXPECT_EQ(word(only(el[1], kLayer).payload), 1);
+  EXPECT_EQ(xy(only(el[1], kXy).payload),
             (std::vector<std::int32_t>{0, 1000, 2000, 1000, 2000, 3000, 0, 3000, 0, 1000}));
 }
 
@@ -299,16 +347,16 @@
   // frame, since the names "top" and "inv" both pad to four bytes.
   const std::string s = gds(l, "top", "aether");
   const auto el = elements(s);
-  ASSERT_EQ(el.size(), 7u);
-  const int want_types[] = {0x0C, 0x0D, 0x16, 0x17, 0x10, 0x19, 0x11};
-  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(el[k].type, want_types[k]);
+  ASSERT_EQ(el.size(), 1u);
+  ASSERT_EQ(record_types(el[0]),
+            (std::vector<int>{kText, kLayer, kTextType, kPresentation, kXy, kString, kEndEl}));
   // The port names M2, yet the label goes on the profile's own text layer, 30 here.
-  EXPECT_EQ(word(el[1].payload), 30);
-  EXPECT_EQ(word(el[2].payload), 0);
-  EXPECT_EQ(el[3].data, 1);
-  EXPECT_EQ(el[3].payload, bytes({0, 0}));
-  EXPECT_EQ(xy(el[4].payload), (std::vector<std::int32_t>{10000, 20000}));
-  EXPECT_EQ(el[5].payload, std::string("out") + '\0');
+  EXPECT_EQ(word(only(el[0], kLayer).payload), 30);
+  EXPECT_EQ(word(only(el[0], kTextType).payload), 0);
+  EXPECT_EQ(only(el[0], kPresentation).data, 1);
+  EXPECT_EQ(only(el[0], kPresentation).payload, bytes({0, 0}));
+  EXPECT_EQ(xy(only(el[0], kXy).payload), (std::vector<std::int32_t>{10000, 20000}));
+  EXPECT_EQ(only(el[0], kString).payload, std::string("out") + '\0');
   // The size is what it was with the other order.
   EXPECT_EQ(s.size(), 110u - 8 + 8 + 4 + 6 + 6 + 6 + 12 + 8 + 4);
 }
@@ -553,8 +601,8 @@
     ASSERT_EQ(info->layers.size(), 9u);  // nine distinct numbers, one boundary each
     // Raw layer records are needed for the port, since the summary's layer list leaves texts out.
     std::vector<std::uint16_t> layer_records;
-    for (const Rec& r : elements(gds(l, "t", profile))) {
-      if (r.type == 0x0D) layer_records.push_back(static_cast<std::uint16_t>(word(r.payload)));
+    for (const Element& element : elements(gds(l, "t", profile))) {
+      layer_records.push_back(static_cast<std::uint16_t>(word(only(element, kLayer).payload)));
     }
     // Nine boxes and one label. Shapes are written before ports, so the last record holds the text
     // layer.
